A caller of SceneWorldNativeSession can be handed the outcome of a publication it did not ask about. Once the page's own message has settled one publication, the next can start while the first call is still waiting. The first publish, reconcile or cancel then returns the newer publication's receipt. If the newer publication starts while the session announces its revision change, the first callback misses its final receipt as well. publish and its callback should report only their own publication, and a reconcile or cancel that has been overtaken should give none. Otherwise a committed version looks undecided.

The session keeps a single _publicationReceipt and a single _publicationCallback, and publish overwrites both whenever a publication starts. That is safe only while one publication is in play. However, publish and _reconcile both suspend on a page call and read _publicationReceipt after they resume. _observePublication also reads both members after it has called _bump. At each of these points the members can already belong to a later publication.

The overlap follows from the handshake itself. The page can answer through its own message before the reply to the call arrives. When that answer is final and its cleanup is released, _observePublication sets _publicationPending to false and lifts the input block. From then on the shell may prepare and publish the next version, although the first publish is still suspended. When its reply finally comes, _observePublication probably drops it, because the message no longer fits the pending request, and publish returns whatever _publicationReceipt holds.

Take publication A with target scene version 8, followed by publication B with target scene version 9. A's message reports committed with everything released, B starts, and then A's reply arrives. Today publish for A returns a receipt whose target has scene version 9, with disposition indeterminate and cleanup pending, because that is B's starting receipt. With the change it returns the receipt for scene version 8, committed and released. A shell that acts on the returned disposition would otherwise treat a completed version as undecided.

publish therefore needs a receipt of its own that outlives the replacement of the members. I cannot add a member per publication without touching the header, and a single extra member would be overwritten in the same way. Instead, publish creates a shared receipt, latest, with the same starting values as now, and installs a callback that first stores each receipt in latest and then passes it to the caller's callback. Because _observePublication calls _publicationCallback for each answer it accepts, latest follows exactly the receipts of this publication. Once B installs its own callback, no later answer writes to A's latest any more.

Another way would be to compare the request with _publicationReceipt after the wait and fall back to a fresh indeterminate receipt when they differ. That would stop B's receipt from leaking out, but it would still hide from A's caller that A has committed, and publish promises a receipt rather than an optional. Keeping the last receipt that really belonged to A gives the right answer. It also covers the path where the send fails and the following reconcile finds that A is no longer pending.

The installed callback is now always set, even when the caller passes an empty one, so the wrapper has to test the caller's callback before calling it. Storing into latest comes before that call on purpose. If the caller's callback throws, attemptNow in _observePublication swallows the exception as before, and the outcome is already recorded. If the caller's callback starts B directly, A's final receipt is equally safe.

_reconcile is different, because it already returns an optional and gives std::nullopt when the request does not match the pending publication. After the wait I check _publicationReceipt with answers, the receipt's own comparison against a request, and return none when it belongs to something else. That is the answer the same question would get if it were asked at that moment. In the example, a reconcile for A that is overtaken by B returns B's indeterminate receipt today and std::nullopt afterwards. When no newer publication has started, the receipt still answers the request, so the result is the same as now, including when the call failed.

The remaining gap is in _observePublication. It assigns the receipt, and for a final disposition it calls _bump before it reads _publicationCallback. _bump probably emits revisionChanged synchronously, so a slot can see that nothing is pending any more and publish B right there. Control then returns to the observation of A, which calls B's callback with B's starting receipt, and A's callback never hears that A committed. This would also leave A's latest at its starting value, so the wrapper in publish is not enough by itself. I build the receipt and copy the callback before _bump is called, and use those local values at the end. The copies still protect against a callback that replaces the members while it runs.

The rest of the handshake should stay as it is. The values of _inputBlocked and _publicationPending, the point at which _bump is called and the payloads of the calls do not need to change. _publicationReceipt remains the latest receipt of the session, so publicationReceipt should go on reporting B once B has started.

A test should hold the reply to A, deliver A's committed and released message, start B, and then let A's reply through. It should expect A's publish to return a committed receipt for A's target, and publicationReceipt to give B's. The same sequence with A's reply failing should give the same result. A second test should hold a reconcile across the start of B and expect none. A third should start B from a revisionChanged slot and expect A's callback to receive A's final receipt, while B's callback hears nothing until B has an answer.

@@ -2,6 +2,8 @@
 // projection sent with it while scene input is blocked, and every answer of the page (the reply,
 // its own "publication" messages, a reconcile or a cancel) taken through one entry, where the first
 // final answer wins. A committed answer switches the session's identity and projection in place.
+// The next publication may start before the calls of a settled one have returned, so callers and
+// callbacks are given the receipts of their own publication only.
 
 #include "features/island_scene/scene_world/host/scene_world_publication.h"
 
@@ -143,12 +145,22 @@
     _pendingPublication = request;
     _pendingProjection = projection;
     _pendingScreeningRoomIds = screeningRoomIds;
-    _publicationCallback = std::move(callback);
     // The starting receipt is what the caller gets back if neither the send nor the reconcile
     // brings a usable answer.
-    _publicationReceipt = SceneWorldPublicationReceipt{request->hostRequest, request->target,
-                                                       SceneWorldPublicationDisposition::indeterminate,
-                                                       SceneWorldPublicationCleanup::pending};
+    const auto latest = std::make_shared<SceneWorldPublicationReceipt>(
+        SceneWorldPublicationReceipt{request->hostRequest, request->target,
+                                     SceneWorldPublicationDisposition::indeterminate,
+                                     SceneWorldPublicationCleanup::pending});
+    _publicationReceipt = *latest;
+    // The members pass to the next publication once this one is settled, which may be before the
+    // send below returns. `latest` stays with this publication and follows its receipts alone; it
+    // is written first, so that a throwing callback cannot lose the outcome.
+    _publicationCallback = [latest, notify = std::move(callback)](const SceneWorldPublicationReceipt &receipt) {
+        *latest = receipt;
+        if (notify) {
+            notify(receipt);
+        }
+    };
     commands()->invalidateInput();
     // Blocked before the page hears of the new projection. _observePublication lifts it on a final
     // answer with everything released.
@@ -175,7 +187,8 @@
         auto reconciling = reconcilePublication(request);
         co_await std::move(reconciling);
     }
-    co_return _publicationReceipt.value_or(SceneWorldPublicationReceipt{request->hostRequest, request->target});
+    // Not _publicationReceipt, which may be a newer publication's by now.
+    co_return *latest;
 }
 
 QCoro::Task<std::optional<SceneWorldPublicationReceipt>> SceneWorldNativeSession::reconcilePublication(
@@ -211,7 +224,13 @@
     if (answered.succeeded()) {
         _observePublication(answered.value());
     }
-    // If the call failed, this is the receipt as it stood before.
+    // The page's own message may have settled this publication during the wait, and a newer one may
+    // have started since. The session's receipt is then the newer one's, and this request gives
+    // none, as it would if it were asked about only now.
+    if (!_publicationReceipt || !_publicationReceipt->answers(*request)) {
+        co_return std::nullopt;
+    }
+    // If the call failed, this is the latest receipt that the page's messages have left.
     co_return _publicationReceipt;
 }
 
@@ -264,7 +283,11 @@
     } else if (!flagIs(message, "resourcesReleased", true) || (committed && !flagIs(message, "previousResourcesReleased", true))) {
         cleanup = SceneWorldPublicationCleanup::pending;
     }
-    _publicationReceipt = SceneWorldPublicationReceipt{pending.hostRequest, pending.target, disposition, cleanup};
+    // Both are taken before _bump, since whoever hears of the new revision may start the next
+    // publication at once and so replace the members.
+    const SceneWorldPublicationReceipt receipt{pending.hostRequest, pending.target, disposition, cleanup};
+    const SceneWorldPublicationCallback callback = _publicationCallback;
+    _publicationReceipt = receipt;
     if (committed) {
         // From here on, transition fences made for the old identity fail _acceptTransition,
         // because the scene version has risen.
@@ -281,12 +304,10 @@
         _inputBlocked = _publicationPending;
         _bump();
     }
-    if (_publicationCallback) {
-        // Both are copied because the callback may call back into the session and replace the
+    if (callback) {
+        // The copies also serve a callback that calls back into the session and replaces the
         // members while it runs. attemptNow keeps an exception of the callback from reaching the
         // handshake.
-        const SceneWorldPublicationCallback callback = _publicationCallback;
-        const SceneWorldPublicationReceipt receipt = *_publicationReceipt;
         (void)async::attemptNow([&] { callback(receipt); });
     }
 }
